When a packet is encoded to the binary form, a property's value is written as it stands, even if its length disagrees with the property's declared size and type. The result then looks like a finished packet but cannot be read back correctly, because the decoder goes by the declaration. A saved table could be lost that way.

Encoding should refuse such a property with a PacketError that says which field it belongs to, or that it is a packet property, and what is wrong with its value. Well-formed packets must encode to the same bytes, and decoding must keep its results and messages.

The gap is in putProperty. It writes the name, then p.size and p.type as two bytes each, and then appends p.value without looking at it. The comment above it admits this: size and type are not checked against the value. The function relies on the value already having the right shape, which holds for a property that came out of readProperty but not necessarily for one that a program built or altered itself.

readProperty, in contrast, depends entirely on the declaration. With the array bit set it reads a 4-byte count and skips count times p.size bytes. With the varying bit it reads a length prefix of p.size bytes and skips that length. Otherwise it takes p.size bytes. Nothing in the stored form marks where a property ends, so a value one byte short makes the decoder consume the first byte of whatever follows, and everything after that is read from the wrong place.

The consequence is worse than an ordinary encoding error. encodeBinary returns normally, and its result goes into table files and into the station's outbox. The fault then surfaces at a later load, when the packet it was made from is gone. Refusing at encoding time leaves the caller with its data and with a message about the property that is actually wrong.

Take a field property WIDTH with size 2, type kUInt and a value of one byte, 0x14. Today the encoder writes the size 2, the type 2 and that single byte, and the decoder later takes 0x14 and the following byte as the value. With the check, and with the property on the second field, named NAME, encoding stops with: encoding a binary packet: field 2 "NAME", property "WIDTH": value has 1 bytes where 2 are declared.

An array shows why comparing with p.size alone is not enough. Suppose a packet property DEFAULT_ORDER has the array bit, size 2, a count of 3 and only two elements behind it. Its value is 4 plus 4, so 8 bytes, while the count calls for 4 plus 6, so 10. Today the 8 bytes are written and the decoder reaches two bytes too far. The new check reads the count out of the value and reports 8 bytes where 10 are declared.

The rule for the extent of a value now exists only as control flow inside readProperty. I could write a second version of it for the encoder, but then the two could drift apart, and the check is only worth something if it agrees exactly with the decoder. encodeBinary already has a precedent in its own comment: it checks fields through the same columnsOf as the reader. I want the same arrangement for property values, so I move the rule into measureProperty and let both directions call it.

Another way would be to run readProperty over the bytes just written and see where it stops. That is shorter, but its messages speak of a value that runs past the end of the packet, which is misleading while a packet is still being built. It would also accept a value with surplus bytes unless I compared the end position as well. A measurement that returns facts, with each side wording its own error, is clearer.

measureProperty therefore returns a PropertyExtent: the width of the prefix, the number that the prefix holds, the bytes after it, and a fault when the value cannot be measured or does not fit in the data given. The faults are a prefix width other than 1, 2 or 4, data too short for the prefix, a nonzero count of elements of size 0, and a body longer than the remaining data. Bytes behind the value are no fault there, because for the decoder they are simply the rest of the packet.

For the same reason the encoder needs a comparison of its own. After the first three faults are dealt with, putProperty compares p.value.size() with prefix plus body. A value cut short fails this comparison, and so does one with bytes to spare. The surplus case matters just as much, since the decoder would take the extra bytes for the start of the next item.

The decoder's messages have to stay as they are, including their byte offsets, and those offsets differ by case. A bad prefix width and elements of size 0 are reported at the start of the property, an array that is too long at its count, and a varying value that is too long just behind its length prefix. For a varying property with size 1, a length of 9 and five bytes left, the present code fails at the value's offset plus one with a value of 9 bytes that runs past the end. The new switch gives valueAt + e.prefix and the same text.

Two decoder failures now come from the reads themselves: a count or length that is cut off, and a plain value that is cut off. I call r.need for these with the same names, "property element count", "property length" and "property value". The reads probably go through that same function, so the wording should not move, but a test should confirm it. The order of the checks also stays: an array's count is read before its element size is judged, and a prefix width is judged before the length is read.

A few edge cases deserve care. When a type has both the array and the varying bit, the array rule wins, as it does now. An array with element size 0 and count 0 remains valid and takes 4 bytes. The product of count and element size is computed in 64 bits, so a large count cannot wrap before the comparison. A plain property of size 0 with an empty value also passes.

To say where a bad property sits, putProperty takes a text that names its place. The loop over the fields becomes an indexed one, so that the message can give the field's number as well as its name, in the form the field errors in encodeBinary already use. The packet's own properties are introduced as packet property. The name is still converted first, so a property whose name cannot be encoded fails with the message it gives today. The factories such as Property::uint16 and Property::intList probably build matching values, but that still has to be checked against the encoder.

Tests should pin both directions. On the encoding side I would cover a plain value that is too short and one that is too long, a varying value whose prefix disagrees with its bytes, a prefix width of 3, an array with a missing element, and an array value of fewer than 4 bytes, once on a field and once on the packet. On the decoding side, truncated properties of each shape should keep their exact text and offset, and the sample packets should still encode to identical bytes.

@@ -192,6 +192,37 @@
     std::string_view src_;
 };
 
+// How far the value of a property reaches. The decoder measures the bytes ahead of it this way and
+// the encoder the value it is about to write, so both go by the same rules.
+struct PropertyExtent {
+    enum Fault { None, PrefixWidth, PrefixCut, ElementSize, BodyCut };
+    Fault fault = None;
+    size_t prefix = 0;   // width of the element count or length in front, 0 when there is none
+    uint64_t count = 0;  // the number that prefix holds
+    uint64_t body = 0;   // bytes after the prefix
+};
+
+// Measures the value of `p` at the front of `data`; bytes behind the value are no fault. An array
+// value is a 4-byte element count, then that many elements of p.size bytes each; a varying one is a
+// length prefix of p.size bytes, then that many bytes; any other is p.size bytes. The product is
+// taken in 64 bits so a large count cannot wrap; a count of 3 with size 4 gives a body of 12.
+PropertyExtent measureProperty(const Property& p, std::string_view data) {
+    PropertyExtent e;
+    const bool array = (p.type & kArrayBit) != 0;
+    e.body = p.size;
+    if (array || (p.type & kVaryingBit)) {
+        e.prefix = array ? 4 : p.size;
+        if (e.prefix != 1 && e.prefix != 2 && e.prefix != 4) e.fault = PropertyExtent::PrefixWidth;
+        else if (data.size() < e.prefix) e.fault = PropertyExtent::PrefixCut;
+        if (e.fault != PropertyExtent::None) return e;
+        e.count = Reader(data, p.name).le(e.prefix, "property prefix");
+        if (array && p.size == 0 && e.count != 0) e.fault = PropertyExtent::ElementSize;
+        e.body = array ? e.count * p.size : e.count;
+    }
+    if (e.body > data.size() - e.prefix) e.fault = PropertyExtent::BodyCut;
+    return e;
+}
+
 // Widens an n-byte two's-complement value by flipping its sign bit and subtracting it, which
 // carries the sign upward. Example with n=2: for v=0xFFFE, 0x7FFE−0x8000 gives −2; for v=0x0005,
 // 0x8005−0x8000 gives 5.
@@ -212,28 +243,30 @@
     p.size = r.u16("property size");
     p.type = r.u16("property type");
     size_t valueAt = r.pos;
-    // An array value is a 4-byte element count followed by that many elements of p.size bytes
-    // each. The product is taken in 64 bits so a large count cannot wrap before it is compared
-    // with what is left; a count of 3 with size 4 skips 12 bytes.
-    if (p.type & kArrayBit) {
-        size_t countAt = r.pos;
-        uint32_t count = r.u32("property element count");
-        if (p.size == 0 && count != 0) r.fail(at, fmt::format("property {} has elements of size 0", p.name));
-        uint64_t total = static_cast<uint64_t>(count) * p.size;
-        if (total > r.left())
-            r.fail(countAt, fmt::format("property {}: {} elements of {} bytes run past the end of the packet", p.name,
-                                        count, p.size));
-        r.pos += static_cast<size_t>(total);
-    } else if (p.type & kVaryingBit) {
-        if (p.size != 1 && p.size != 2 && p.size != 4)
+    const bool array = (p.type & kArrayBit) != 0;
+    const PropertyExtent e = measureProperty(p, r.slice(valueAt, r.size()));
+    // Where need() is called the bytes are known to be missing, so it throws.
+    switch (e.fault) {
+        case PropertyExtent::None:
+            break;
+        case PropertyExtent::PrefixWidth:
             r.fail(at, fmt::format("property {} has a length prefix of {} bytes", p.name, p.size));
-        uint64_t len = r.le(p.size, "property length");
-        if (len > r.left())
-            r.fail(r.pos, fmt::format("property {}: value of {} bytes runs past the end of the packet", p.name, len));
-        r.pos += static_cast<size_t>(len);
-    } else {
-        r.bytes(p.size, "property value");
-    }
+        case PropertyExtent::PrefixCut:
+            r.need(e.prefix, array ? "property element count" : "property length");
+            break;
+        case PropertyExtent::ElementSize:
+            r.fail(at, fmt::format("property {} has elements of size 0", p.name));
+        case PropertyExtent::BodyCut:
+            if (array)
+                r.fail(valueAt, fmt::format("property {}: {} elements of {} bytes run past the end of the packet",
+                                            p.name, e.count, p.size));
+            if (e.prefix != 0)
+                r.fail(valueAt + e.prefix,
+                       fmt::format("property {}: value of {} bytes runs past the end of the packet", p.name, e.count));
+            r.need(p.size, "property value");
+            break;
+    }
+    r.pos += e.prefix + static_cast<size_t>(e.body);
     // `valueAt` was taken just after the type word, so the count or length prefix stays inside the
     // stored value.
     p.value = std::string(r.slice(valueAt, r.pos));
@@ -634,9 +667,20 @@
 }
 
 // p.value is written exactly as stored; it already holds any count or length prefix, as
-// readProperty kept it. Size and type are not checked against it.
-void putProperty(std::string& out, const Property& p) {
+// readProperty kept it. A value whose length is not the one its declaration gives is refused,
+// because the decoder would go on reading at the wrong byte after it. `where` says in messages
+// whose property it is.
+void putProperty(std::string& out, const Property& p, std::string_view where) {
     putName(out, p.name, "property name");
+    auto bad = [&](std::string_view what) { encodeFail(fmt::format("{} \"{}\": {}", where, p.name, what)); };
+    const PropertyExtent e = measureProperty(p, p.value);
+    if (e.fault == PropertyExtent::PrefixWidth) bad(fmt::format("length prefix of {} bytes is not valid", p.size));
+    if (e.fault == PropertyExtent::PrefixCut)
+        bad(fmt::format("value of {} bytes is too short for its {}-byte count or length", p.value.size(), e.prefix));
+    if (e.fault == PropertyExtent::ElementSize) bad(fmt::format("{} elements of size 0", e.count));
+    // Catches a value cut short as well as one with bytes to spare.
+    if (p.value.size() != e.prefix + e.body)
+        bad(fmt::format("value has {} bytes where {} are declared", p.value.size(), e.prefix + e.body));
     putLE(out, p.size, 2);
     putLE(out, p.type, 2);
     out += p.value;
@@ -644,9 +688,9 @@
 
 }  // namespace
 
-// Mirrors readLayout and readRecords, checking fields through the same columnsOf. Every failure
-// throws PacketError with the "encoding a binary packet:" prefix, so a partly built result is
-// never returned.
+// Mirrors readLayout and readRecords, checking fields through the same columnsOf and property
+// values through the same measureProperty. Every failure throws PacketError with the "encoding a
+// binary packet:" prefix, so a partly built result is never returned.
 std::string encodeBinary(const Packet& p, const CodecOptions&) {
     if (p.fields.size() > 0xFFFF) encodeFail("more than 65535 fields");
     if (p.records.size() > 0xFFFFFFFFu) encodeFail("too many records");
@@ -676,18 +720,20 @@
     // This placeholder sits at byte 22 and is patched once the descriptors and properties are
     // written.
     putLE(out, 0, 2);  // first record offset, patched below
-    for (const FieldDef& f : p.fields) {
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const FieldDef& f = p.fields[i];
         putName(out, f.name, "field name");
         putLE(out, f.size, 2);
         putLE(out, f.type, 2);
         putLE(out, f.attributes, 2);
         if (f.props.size() > 0xFFFF) encodeFail("too many field properties");
         putLE(out, f.props.size(), 2);
-        for (const Property& pr : f.props) putProperty(out, pr);
+        const std::string where = fmt::format("field {} \"{}\", property", i + 1, f.name);
+        for (const Property& pr : f.props) putProperty(out, pr, where);
     }
     if (p.props.size() > 0xFFFF) encodeFail("too many packet properties");
     putLE(out, p.props.size(), 2);
-    for (const Property& pr : p.props) putProperty(out, pr);
+    for (const Property& pr : p.props) putProperty(out, pr, "packet property");
     // The first-record offset is a 2-byte word, so the header, descriptors and properties together
     // must fit in 65535 bytes.
     if (out.size() > 0xFFFF)
